InputHistory accepts a capacity, but the history tests only ever build one with the default of 16 places. A history that ignored its argument, or miscounted at another size, would still pass them. Please cover histories with a given capacity: some smaller than the number of inputs pushed, one exactly that size and one larger. The tests should show which sequence still matches, that one id further back does not, and that the stored times stay with their ids. Also check that clearing such a history keeps its capacity. The existing checks stay as they are.

The history tests have one blind spot, which is the capacity option. InputHistory has a constructor that takes a capacity with a default of 16, yet both the parameterised FinishWith test and the test of a cleared history declare a plain `InputHistory history;`. The argument is therefore never exercised by the tests of the class that offers it.

The present FinishWith test pushes ids 1 to 20 into those 16 places, so 5 to 20 remain. That is a good check of overflow at one size, but it cannot tell a history that honours its capacity from one that always keeps 16 entries. It also never shows a history that is exactly full without having dropped anything, or one that still has free places after all the pushes.

I considered adding a capacity field to FinishCase and building the history from it. That would make the existing cases pass 16 explicitly, and they would stop exercising the default constructor. I prefer to leave those cases alone and to say in the comment above their test that no capacity is given there. The new cases then get their own parameter type, CapacityCase, and their own fixture, HistoryCapacityTest.

A case needs only two numbers: the capacity, and the oldest id that should still be held. Everything else follows from them, because the fixture always pushes the same 20 ids, 101 to 120. The capacities are 1, 6, 19, 20 and 32. The first three overflow, 20 is filled exactly, and 32 leaves 12 places free. I write the expected oldest ids out as 120, 115, 102, 101 and 101 rather than computing them in the test, so that a mistake in the arithmetic cannot hide in both sides of a comparison.

Capacity 6 shows what this pins down. After the 20 pushes the history holds 115 to 120, so the sequence 115 to 120 has to match and 114 to 120 must not. If the argument were ignored and 16 places were used, 105 to 120 would be held and the longer sequence would match, which fails the second check. Under the present tests the same fault goes unnoticed, because they never ask for 6 places.

Capacity 32 works from the other side. Nothing is dropped, so 101 to 120 must match in full, whereas a history stuck at 16 places would hold too few entries for that. The sequence one id longer starts at 100, which is never pushed, so it must not match either. Starting the ids at 101 also keeps that extra id away from 0, which is the default inputID of an unused place. The negative check is then about an id that is simply absent, and does not depend on how an empty place looks.

Ids alone do not show that an entry survives intact. Push stores a Log with an id and a time, and the current FinishWith test passes `id * 0.1f` as the time without reading it back. The second parameterised test walks the held entries from index 0, the oldest, and compares both inputID and time. It first asserts the size with ASSERT_EQ, because comparing entries makes little sense if the wrong number is held. The times go through EXPECT_FLOAT_EQ, the usual gtest choice for float values.

Clearing deserves its own case with a given capacity. The test of the cleared history checks that 16 places remain, but that is also the default, so a Clear that fell back to the default size would pass. The new test gives 2 places, pushes 1, 2 and 3, and clears. It then expects that {3} no longer matches and that the capacity is still 2. Pushing 4, 5 and 6 afterwards must leave 5 and 6, so {5, 6} matches and {4, 5, 6} does not. This confirms the limit by behaviour as well as by the reported number.

The sequences here run up to 21 ids, and writing them out for every capacity would bury the point of each case. A small helper, Ids, returns the ids from a first to a last one, both included, and it serves the pushes as well as the expected sequences. FinishWith takes a span of const int, so the returned vector can be passed directly and lives until the call ends. CapacityCase also gets a PrintTo like the one FinishCase has, so that a failing case names its capacity instead of printing raw bytes.

I leave out a history with zero places. What FinishWith should answer for a non-empty sequence there is easy to guess, but I would want to check how it reads the buffer before pinning that down. No production code has to change, since these expectations follow from the documented rule that the newest entries, oldest first, are exactly the ids. The comment that introduces the tests should mention that both default and given capacities are now covered.

@@ -13,7 +13,8 @@
 // Exercises a fixed-capacity ring buffer and the input history that keeps its entries in one.
 // Index 0 is the oldest item, so this helper lists a buffer from oldest to newest without removing
 // anything, and the buffer tests compare that list after pushes, pops and clears. The history
-// tests push ids and ask whether a sequence matches the end of what is still held.
+// tests push ids and ask whether a sequence matches the end of what is still held, both with the
+// default capacity and with given ones.
 std::vector<int> Contents(const RingBuffer<int>& b) {
   std::vector<int> out;
   for (int i = 0; i < b.Size(); ++i) out.push_back(b[i]);
@@ -80,6 +81,13 @@
   EXPECT_EQ(b.Pop(), 0);
 }
 
+// The ids from `first` to `last`, both included.
+std::vector<int> Ids(int first, int last) {
+  std::vector<int> out;
+  for (int id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
 struct FinishCase {
   std::vector<int> ids;
   bool expected;
@@ -89,7 +97,8 @@
 
 class FinishWithTest : public ::testing::TestWithParam<FinishCase> {};
 
-// The history holds 20 entries pushed into 16 places: 5 to 20 remain, 18, 19, 20 newest.
+// No capacity is given, so 20 entries are pushed into the default 16 places: 5 to 20 remain, 18,
+// 19, 20 newest.
 TEST_P(FinishWithTest, MatchesTheNewestEntriesOldestFirst) {
   InputHistory history;
   for (int id = 1; id <= 20; ++id) history.Push(id, id * 0.1f);
@@ -106,6 +115,42 @@
                       FinishCase{{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true},
                       FinishCase{{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, false}));
 
+// A capacity to give a history, and the oldest of the ids 101 to 120 that it then still holds.
+struct CapacityCase {
+  int capacity;
+  int oldest;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.capacity << " places, oldest " << c.oldest; }
+
+class HistoryCapacityTest : public ::testing::TestWithParam<CapacityCase> {
+ protected:
+  HistoryCapacityTest() : history(GetParam().capacity) {
+    for (int id : Ids(101, 120)) history.Push(id, id * 0.1f);
+  }
+  InputHistory history;
+};
+
+TEST_P(HistoryCapacityTest, MatchesBackToTheOldestHeldEntry) {
+  EXPECT_TRUE(history.FinishWith(Ids(GetParam().oldest, 120)));
+  // The id before the oldest was dropped, or never pushed at all.
+  EXPECT_FALSE(history.FinishWith(Ids(GetParam().oldest - 1, 120)));
+}
+
+TEST_P(HistoryCapacityTest, KeepsEachTimeWithItsId) {
+  const int oldest = GetParam().oldest;
+  ASSERT_EQ(history.buffer.Size(), 120 - oldest + 1);
+  for (int i = 0; i < history.buffer.Size(); ++i) {
+    EXPECT_EQ(history.buffer[i].inputID, oldest + i);
+    EXPECT_FLOAT_EQ(history.buffer[i].time, (oldest + i) * 0.1f);
+  }
+}
+
+// The 20 entries overflow 1, 6 and 19 places, fill 20 exactly and leave 12 of 32 free.
+INSTANTIATE_TEST_SUITE_P(Capacities, HistoryCapacityTest,
+                         ::testing::Values(CapacityCase{1, 120}, CapacityCase{6, 115}, CapacityCase{19, 102},
+                                           CapacityCase{20, 101}, CapacityCase{32, 101}));
+
 TEST(InputHistoryTest, ClearedHistoryMatchesOnlyTheEmptySequence) {
   InputHistory history;
   history.Push(3, 0.5f);
@@ -117,4 +162,16 @@
   EXPECT_EQ(history.buffer.Capacity(), 16);
 }
 
+TEST(InputHistoryTest, ClearedHistoryKeepsItsGivenCapacity) {
+  InputHistory history(2);
+  for (int id : Ids(1, 3)) history.Push(id, 0.5f);
+  history.Clear();
+  EXPECT_FALSE(history.FinishWith({3}));
+  EXPECT_EQ(history.buffer.Capacity(), 2);
+  // The limit still holds when it fills again: 6 pushes 4 out.
+  for (int id : Ids(4, 6)) history.Push(id, 0.5f);
+  EXPECT_TRUE(history.FinishWith({5, 6}));
+  EXPECT_FALSE(history.FinishWith({4, 5, 6}));
+}
+
 }  // namespace
